When the modifier mapping changes, `followMapping` takes every registered hotkey again one at a time and waits for the X server's answer to each before asking for the next. The main thread therefore stalls for longer with each hotkey, and badly so over a slow display connection. Letting go of several combinations likewise flushes the connection once per combination. The waiting and flushing should not grow with the number of hotkeys when no combination is refused. Which hotkeys end up grabbed should stay as it is: a combination is held with every lock state or not at all, and one refusal doesn't affect the others.

The cost sits in `followMapping`. Once it has a new `ModifierMap`, it calls `ungrab` for each entry that holds something, then `grab` for each entry whose new combination is free among our own entries. `grab` sends one `xcb_grab_key_checked` per lock state and then calls `xcb_request_check` on each cookie. Within one combination this is already pipelined: the first check makes xcb send a synchronising request and wait, and the remaining checks find their answers on the way. Between combinations nothing is pipelined, because `grab` only returns once its own answers are in.

Flushing has the same shape. `ungrab` ends with `xcb_flush`, which is right for a single call but wasteful in a loop. Both `ungrabUnregistered` and the first loop of `followMapping` call it once per entry, so each combination gets its own write to the socket although none of these requests has an answer worth waiting for.

Take three hotkeys, with Caps Lock on 0x02 and Num Lock on 0x10, so that `locks()` is 0x12 and there are four lock states. Today a mapping change with no refusals sends twelve ungrab requests in three flushes, then twelve grab requests in three groups of four, with a round trip after each group. If the three grabs are queued together, the twelve ungrabs and twelve grabs can leave in one flush, and one round trip answers all of them. With ten hotkeys the present code waits ten times, while the batched form still waits once. The round trips inside `ModifierMap::read` come on top in both cases.

The way to get there is to separate asking from waiting. I want one helper that queues the grab requests for a combination and returns the cookies, one that collects the answers to those cookies, and one that queues the ungrab requests without flushing. These fit as free functions in the unnamed namespace, taking the connection, the root window, the combination and the locks. `grab` and `ungrab` keep their signatures and become thin compositions of the helpers, so registering a single hotkey still sends, waits and cleans up as before. `registerEventHotKey` has to return a status at once, so there is nothing to batch there.

An alternative is to move the grabs to another thread or to handle refusals asynchronously as error events. Either would leave the entries in an undecided state while key presses arrive, and `keyPressed` looks up entries by what they have grabbed. Batching keeps everything inside one call on the main thread, with the final state settled when `followMapping` returns.

The delicate part is the check for duplicates. After a mapping change two entries can resolve to the same combination, for instance if two modifier keys now set the same X modifier. Today the second one is skipped because the first already has `grabbed` set. If `grabbed` were filled in only after the answers, both would be asked for, and since the server lets one client repeat its own grab, both would believe they own it. So I set `grabbed` as soon as the requests are queued and reset it if the answer is a refusal. The same `std::ranges::count` test then works unchanged, and the first entry still wins.

There is one small difference in that case. If the first of two such entries is refused, the present code immediately asks again for the second. In the batched form the second is skipped. The outcome differs only if another program lets the combination go between those two attempts, which is chance rather than behaviour to rely on.

A refusal has to stay all or nothing. If another program holds the combination only without Num Lock, some of our four requests succeed and one fails, and the successful ones must be released. Collecting the answers therefore goes through every cookie without stopping at the first error, so no error is left unread, and the refused combination is then passed to `ungrab`. Other entries use a different key or different modifiers outside the locks, so releasing one combination does not touch them. Here `ungrab` may flush each time, because refusals should be rare.

The explicit flush after queueing in `followMapping` also matters when nothing is asked for. If no entry has a valid combination under the new mapping, there are no cookies to check, and without that flush the ungrab requests could sit in the buffer while other programs are still denied the keys. `ungrabUnregistered` needs its flush after the loop for the same reason. With nothing to let go, that flush is harmless.

A test should register several hotkeys, have a second client hold the combination that one of them moves to, change the modifier mapping, and check that the others still fire while the refused one is not partly held. A second case with two entries landing on one combination should show that the first gets the press.

@@ -32,6 +32,35 @@
 
 std::uint16_t withLocks(std::uint16_t modifiers, std::uint16_t locks) {
   return static_cast<std::uint16_t>(modifiers | locks);
+}
+
+/// A key code and X modifiers, without the locks.
+using KeyAndModifiers = std::pair<xcb_keycode_t, std::uint16_t>;
+
+/// Asks for a combination with every state of the locks, without waiting for the answers: `allGranted` does.
+std::vector<xcb_void_cookie_t> askToGrab(xcb_connection_t* connection, xcb_window_t root,
+                                         KeyAndModifiers combination, std::uint16_t locks) {
+  std::vector<xcb_void_cookie_t> requests;
+  for (const std::uint16_t state : statesOf(locks))
+    requests.push_back(xcb_grab_key_checked(connection, /*owner_events=*/1, root,
+                                            withLocks(combination.second, state), combination.first,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  return requests;
+}
+
+/// Waits for the answers, every one of them, also after a refusal.
+bool allGranted(xcb_connection_t* connection, const std::vector<xcb_void_cookie_t>& requests) {
+  bool granted = true;
+  for (const auto request : requests)
+    if (Reply<xcb_generic_error_t>(xcb_request_check(connection, request))) granted = false;
+  return granted;
+}
+
+/// Lets a combination go with every state of the locks, once the connection is flushed.
+void askToUngrab(xcb_connection_t* connection, xcb_window_t root, KeyAndModifiers combination,
+                 std::uint16_t locks) {
+  for (const std::uint16_t state : statesOf(locks))
+    xcb_ungrab_key(connection, combination.first, root, withLocks(combination.second, state));
 }
 
 }  // namespace
@@ -92,27 +121,22 @@
 void X11HotKeys::ungrabUnregistered() {
   sweepScheduled_ = false;
   for (const Entry& entry : entries_)
-    if (entry.ref == 0 && entry.grabbed) ungrab(*entry.grabbed);
+    if (entry.ref == 0 && entry.grabbed)
+      askToUngrab(connection_, root_, *entry.grabbed, modifierMap_.locks());
+  xcb_flush(connection_);
   std::erase_if(entries_, [](const Entry& entry) { return entry.ref == 0; });
 }
 
 bool X11HotKeys::grab(Combination combination) {
-  std::vector<xcb_void_cookie_t> requests;
-  for (const std::uint16_t locks : statesOf(modifierMap_.locks()))
-    requests.push_back(xcb_grab_key_checked(connection_, /*owner_events=*/1, root_,
-                                            withLocks(combination.second, locks), combination.first,
-                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  bool granted = true;
-  for (const auto request : requests)
-    if (Reply<xcb_generic_error_t>(xcb_request_check(connection_, request))) granted = false;
+  const bool granted =
+      allGranted(connection_, askToGrab(connection_, root_, combination, modifierMap_.locks()));
   // All or nothing: a hotkey that works only while Num Lock is off would puzzle more than none.
   if (!granted) ungrab(combination);
   return granted;
 }
 
 void X11HotKeys::ungrab(Combination combination) {
-  for (const std::uint16_t locks : statesOf(modifierMap_.locks()))
-    xcb_ungrab_key(connection_, combination.first, root_, withLocks(combination.second, locks));
+  askToUngrab(connection_, root_, combination, modifierMap_.locks());
   xcb_flush(connection_);
 }
 
@@ -158,14 +182,24 @@
   const ModifierMap map = ModifierMap::read(connection_);
   if (map == modifierMap_) return;
   for (Entry& entry : entries_) {
-    if (entry.grabbed) ungrab(*entry.grabbed);
+    if (entry.grabbed) askToUngrab(connection_, root_, *entry.grabbed, modifierMap_.locks());
     entry.grabbed.reset();
   }
   modifierMap_ = map;
+  // Everything is asked for before the first answer is awaited: one round trip serves all hotkeys.
+  std::vector<std::pair<Entry*, std::vector<xcb_void_cookie_t>>> asked;
   for (Entry& entry : entries_) {
     const auto combination = combinationOf(entry.keyCode, entry.modifiers);
     if (!combination || std::ranges::count(entries_, combination, &Entry::grabbed) > 0) continue;
-    if (grab(*combination)) entry.grabbed = combination;
+    asked.emplace_back(&entry, askToGrab(connection_, root_, *combination, modifierMap_.locks()));
+    // Until it is refused, so that no later entry asks for the same.
+    entry.grabbed = combination;
+  }
+  xcb_flush(connection_);
+  for (const auto& [entry, requests] : asked) {
+    if (allGranted(connection_, requests)) continue;
+    ungrab(*entry->grabbed);
+    entry->grabbed.reset();
   }
 }
 
